The place_window tests move a window only along a direction in which it fills the work area. A window with room to spare that starts past the left, top, right or bottom edge is not covered, nor is an exact fit, a screen too small in width alone, or a screen at negative coordinates. Please cover these, so that a regression on ordinary desktops shows up.

The table rows near its end move a window only where the window has also been cut down to the work area. In the 800x600 row the work area is 800 by 570 and the expected size is 784 by 531, so the frame takes 16 pixels across and 39 down, and P{8, 31} is the only place left. In the 200% row the height 1341 plus 39 is exactly the 1380 of the work area, so y has to become 91, while x stays at 1950. A place_window that moved a window only when it had also shrunk it would satisfy both rows.

The ordinary case is different: a 1240 by 820 window on a 1920 by 1040 work area fits easily but may be created partly outside it. With at {50, 400, 1240, 820} the bottom of the inner area is at 1220, well below 1040. The rows around the 200% one say nothing about such an input. The new test expects the size to stay 1240 by 820, a position to be present, x to stay 50 and y to differ from 400. With at {-40, 80, 1240, 820} it is x that must change and y that must stay 80.

I give these cases their own test because their expectation differs in kind from a table row. The header promises that the window is moved into the work area when it would run past an edge, but it does not say where inside. Stopping at the nearest edge is probably what happens, yet a full WindowPlace in the table would fix coordinates that nothing documented settles. So the test pins which coordinate moves and leaves the bounds to expect_within, which takes the same placement, work area and starting rectangle. One further case runs past the right and bottom edges together, so that both coordinates have to change.

The other three inputs have results that can be stated in full, so they belong in the table. A work area of 1256 by 859 is exactly 1240 plus 16 by 820 plus 39. With the window at {8, 31} neither its size nor its place may change, which guards against an off-by-one comparison. On an 800 by 1040 work area only the width is short: width and min_width both become 784, while the height stays 820 and min_height 620. The window starts at {20, 40}, so x must become 8, and y can stay 40.

The last row puts the work area at x -1920, with the window at -1900. The frame's left border then starts at -1908, still inside, so std::nullopt is the right answer. Code that treated negative coordinates as off screen would fail there. All of this only adds checks, and the rows already in the table keep their expected values.

@@ -39,6 +39,12 @@
       {"100% on 800x600", 1.f, {0, 0, 800, 570}, {0, 0, 1240, 820}, {784, 531, 784, 531, P{8, 31}}},
       // A second screen right of the first, at 200 %, its task bar on top.
       {"200% on a second screen", 2.f, {1920, 60, 2560, 1380}, {1950, 70, 2480, 1640}, {2480, 1341, 1840, 1240, P{1950, 91}}},
+      // The window and its frame fill the work area to the pixel: nothing to change.
+      {"100% on an exact fit", 1.f, {0, 0, 1256, 859}, {8, 31, 1240, 820}, {1240, 820, 920, 620, std::nullopt}},
+      // Too narrow but tall enough: only the widths give way.
+      {"100% on a narrow screen", 1.f, {0, 0, 800, 1040}, {20, 40, 1240, 820}, {784, 820, 784, 620, P{8, 40}}},
+      // A screen left of the first: negative coordinates are as good as any.
+      {"100% on a screen to the left", 1.f, {-1920, 0, 1920, 1040}, {-1900, 60, 1240, 820}, {1240, 820, 920, 620, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +62,33 @@
   }
 }
 
+// With room to spare both ways the size stays, and so does the coordinate that already fits.
+TEST(PlaceWindow, MovesOnlyAwayFromTheEdgesItRunsPast) {
+  constexpr ScreenRect kWork{0, 0, 1920, 1040};
+  struct Case {
+    const char* name;
+    ScreenRect at;
+    bool moves_x, moves_y;
+  };
+  const Case cases[] = {
+      {"past the left edge", {-40, 80, 1240, 820}, true, false},
+      {"past the top edge", {50, 10, 1240, 820}, false, true},
+      {"past the right edge", {900, 80, 1240, 820}, true, false},
+      {"past the bottom edge", {50, 400, 1240, 820}, false, true},
+      {"past the right and bottom edges", {900, 400, 1240, 820}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowPlace p = place_window(kSizes, 1.f, kWork, kFrame, c.at);
+    EXPECT_EQ(p.width, 1240);
+    EXPECT_EQ(p.height, 820);
+    ASSERT_TRUE(p.position.has_value());
+    EXPECT_EQ(p.position->x != c.at.x, c.moves_x);
+    EXPECT_EQ(p.position->y != c.at.y, c.moves_y);
+    expect_within(p, kWork, c.at);
+  }
+}
+
 TEST(PlaceWindow, WithoutAKnownWorkAreaTheSizesAreThePointsAtTheScale) {
   const WindowPlace p = place_window(kSizes, 1.5f, ScreenRect{}, kFrame, ScreenRect{0, 0, 1860, 1230});
   EXPECT_EQ(p.width, 1860);
